Pinyin search misses titles containing look-alike code points of Chinese characters: Kangxi radicals such as U+2F24, compatibility ideographs such as U+F90A, and CJK radicals that stand for a whole character, such as U+2EF0. Text copied from PDFs often carries them. They look like ordinary characters but pass through unchanged, so typing the right initial finds nothing.

Give these forms the initial of the ordinary character they stand for, where that one has an initial. Forms without such a counterpart, and component shapes of radicals, stay as they are. The result keeps one unit per input unit.

The initials come from a table with one entry per UTF-16 unit, filled once. For each non-surrogate unit from 0x80 upwards, `initialOf` gets the unit and its encoded bytes, and returns either a letter or the unit itself. The comment at the top names the two sources of letters: the level-1 block of GB2312, which is ordered by reading, and a generated table for the other ideographs of code page 936.

That leaves out characters that look Chinese to the user but have a second code point. Unicode has Kangxi radicals from U+2F00 to U+2FD5, a radicals supplement from U+2E80 to U+2EF3, and compatibility ideographs from U+F900 to U+FAFF. Most of these are outside code page 936, so neither source probably knows them, and `initialOf` ends at its `return u`. Such characters do get into book titles, because PDF text extraction often emits a radical where the page shows an ordinary character.

Take U+2F24, the Kangxi radical that looks exactly like U+5927, "big". U+5927 is 0xB4F3 in GB2312, which is inside the level-1 block, and its initial is d. U+2F24 has no two-byte code there, so its table entry stays 0x2F24. A title spelled with the radical therefore has no d at that position, and a search for initials including that d fails although the title on screen looks right.

The fix belongs in the table and not in the functions that read it. The library search uses both `getPYCode` and `containsPYCode`, and the tests compare the two answers with each other. If I translated titles in only one of these functions, the two would disagree. A corrected entry in `initials()` should reach them all, since they probably all draw on that table, though I should confirm that while testing.

For most of the forms I do not need data of my own. `QChar::decomposition()` already gives the unified ideograph for Kangxi radicals and for compatibility ideographs. U+2F24 decomposes to U+5927, and U+F90A decomposes to U+91D1, "gold". Using Qt's data avoids a hand-typed list of several hundred pairs that could contain mistakes.

The radicals supplement is different. Unicode defines a decomposition for only a couple of its characters, so U+2EF0, the simplified dragon, decomposes to nothing. Yet this block holds the simplified shapes for long, gate, horse, fish and dragon, which are ordinary words in titles. For these I add a short sorted table, `kRadicals`, that pairs each radical with its ideograph, and search it with `std::lower_bound`.

I limit that table to radicals that stand for a whole character. The supplement also contains component shapes, such as the narrow left-hand forms of person or water, and nobody reads those as a word in a title. Leaving them unchanged is more honest than inventing a reading. Each row has the English name of the radical as a comment, so a reviewer can check the two code points without needing non-ASCII text in the source.

I considered running compatibility normalization over the whole title and rejected it. It would also change full-width letters, ligatures and circled numbers, and some of those expand to several characters. That would change results nobody asks to change, and it would break the rule of one output unit per input unit. `unifiedOf` therefore checks the three block ranges first and returns every other character untouched.

Inside those ranges, a decomposition counts only if it is exactly one UTF-16 unit. Some compatibility ideographs decompose to a supplementary character, which is a surrogate pair in the string, and these fall through and keep their own code point. The same happens to the few characters in the compatibility block that are really unified ideographs and have no decomposition. The block's unassigned positions behave the same way.

The pass over these forms runs after the main loop, because only then is every ideograph's own entry filled in. At that point the initial of U+5927 is simply `t[0x5927]`, and nothing has to be encoded again. The order matters: the radicals have lower code points than the ideographs they refer to, so inside the main loop the entry for U+5927 would still hold the ideograph itself.

Two conditions keep the pass narrow. A unit whose entry already differs from itself is skipped, so a compatibility ideograph that has a letter of its own keeps that letter. The ideograph's entry is copied only if it is a real initial, that is, if `t[one] != one`. If the ideograph has no initial, the look-alike remains itself and is not replaced by a different character that also has no letter. This relies on `initialOf` returning its argument when it finds nothing, so I state that in its comment.

With the new pass, U+2F24 goes through `unifiedOf` to U+5927 and its entry becomes d. U+F90A goes to U+91D1, which is 0xBDF0 in GB2312, and becomes j. U+2EF0 has no decomposition, is found in `kRadicals` as U+9F99, and becomes l. By contrast, U+2E85, the person component, has neither a decomposition nor a row, so its entry stays 0x2E85.

Callers will notice one consequence. A search key that contains the radical itself no longer matches in the initials, because the radical is now a letter there. Ordinary ideographs already behave this way, so the look-alikes become consistent with them. The cost is one extra walk over the units while the table is being built, and outside the three ranges each step is at most a few comparisons. Searches themselves gain no additional work.

A test should pin down U+2F24 as d, U+F90A as j and U+2EF0 as l, and check that a title mixing these with ordinary characters keeps its length. It should also check that U+2E85 and a full-width letter are not turned into pinyin initials. Finally, `containsPYCode` should find the new letters in the same titles where `getPYCode(text).contains(key)` finds them.

@@ -1,5 +1,7 @@
 // Pinyin initials. The level-1 block of GB2312 (0xB0A1-0xD7F9) is ordered by reading, so a range per letter
-// answers it; every other ideograph of code page 936 is looked up in the generated table.
+// answers it; every other ideograph of code page 936 is looked up in the generated table. Characters that are
+// only a second code point for such an ideograph (Kangxi radicals, compatibility ideographs, the CJK radicals
+// that stand for a whole character), as text copied from a PDF often has them, take that ideograph's initial.
 #include "library/PinyinCode.h"
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 #include "library/PinyinTable.inc"
 };
 
+// The radicals of the CJK Radicals Supplement that look like a whole character, with the ideograph each stands
+// for, in order of the radical. Unicode gives them no decomposition; U+2EF3, which has one, is not repeated here.
+// Component shapes (the narrow forms of person, water and so on) are no words of a title and are left out.
+struct Radical {
+    char16_t ch;
+    char16_t unified;
+};
+const Radical kRadicals[] = {
+    {0x2EA0, 0x6C11},  // civilian
+    {0x2EC1, 0x864E},  // tiger
+    {0x2EC4, 0x897F},  // west
+    {0x2EC5, 0x89C1},  // see
+    {0x2EC6, 0x89D2},  // horn
+    {0x2EC9, 0x8D1D},  // shell
+    {0x2ECB, 0x8F66},  // cart
+    {0x2ED1, 0x9577},  // long, traditional
+    {0x2ED3, 0x957F},  // long, simplified
+    {0x2ED4, 0x95E8},  // gate
+    {0x2ED8, 0x9752},  // blue
+    {0x2ED9, 0x97E6},  // tanned leather
+    {0x2EDA, 0x9875},  // leaf
+    {0x2EDB, 0x98CE},  // wind
+    {0x2EDC, 0x98DE},  // fly
+    {0x2EDD, 0x98DF},  // eat
+    {0x2EE1, 0x9996},  // head
+    {0x2EE2, 0x9A6C},  // horse
+    {0x2EE3, 0x9AA8},  // bone
+    {0x2EE4, 0x9B3C},  // ghost
+    {0x2EE5, 0x9C7C},  // fish
+    {0x2EE6, 0x9E1F},  // bird
+    {0x2EE7, 0x5364},  // salt
+    {0x2EE8, 0x9EA6},  // wheat
+    {0x2EE9, 0x9EC4},  // yellow
+    {0x2EEA, 0x9EFE},  // frog
+    {0x2EEB, 0x6589},  // even, Japanese
+    {0x2EEC, 0x9F50},  // even, simplified
+    {0x2EED, 0x6B6F},  // tooth, Japanese
+    {0x2EEE, 0x9F7F},  // tooth, simplified
+    {0x2EEF, 0x7ADC},  // dragon, Japanese
+    {0x2EF0, 0x9F99},  // dragon, simplified
+    {0x2EF1, 0x9F9C},  // turtle, traditional
+    {0x2EF2, 0x4E80},  // turtle, Japanese
+};
+
 struct Range {
     quint16 last;
     char letter;
@@ -25,7 +71,8 @@
                          {0xC5B5, 'n'}, {0xC5BD, 'o'}, {0xC6D9, 'p'}, {0xC8BA, 'q'}, {0xC8F5, 'r'}, {0xCBF9, 's'},
                          {0xCDD9, 't'}, {0xCEF3, 'w'}, {0xD1B8, 'x'}, {0xD4D0, 'y'}, {0xD7F9, 'z'}};
 
-// The initial of one character of at least 0x80 that is no surrogate, or the character itself.
+// The initial of one character of at least 0x80 that is no surrogate, or the character itself when it has none
+// of its own (initials() then tries the ideograph it stands for).
 char16_t initialOf(char16_t u, const QByteArray& gb)
 {
     if (gb.size() == 2) {
@@ -43,9 +90,29 @@
     return u;
 }
 
+// The ideograph that a radical or compatibility ideograph stands for, or the character itself: for all other
+// characters, and where the ideograph is not one UTF-16 unit.
+char16_t unifiedOf(char16_t u)
+{
+    const bool supplement = u >= 0x2E80 && u <= 0x2EF3;
+    const bool kangxi = u >= 0x2F00 && u <= 0x2FD5;
+    const bool compatibility = u >= 0xF900 && u <= 0xFAFF;
+    if (!supplement && !kangxi && !compatibility)
+        return u;
+    const QString one = QChar(u).decomposition();
+    if (one.size() == 1)
+        return one[0].unicode();
+    const Radical* it = std::lower_bound(std::begin(kRadicals), std::end(kRadicals), u,
+                                         [](const Radical& a, char16_t v) { return a.ch < v; });
+    if (it != std::end(kRadicals) && it->ch == u)
+        return it->unified;
+    return u;
+}
+
 // What every UTF-16 unit becomes, worked out once: the whole range is encoded to code page 936 in one go and
 // its bytes split by the encoding's lead bytes (1, 2 or 4 bytes a character). Should the split not come out
-// even, each character is encoded on its own.
+// even, each character is encoded on its own. What has no initial after that takes the one of the ideograph it
+// stands for, if there is one.
 const std::vector<char16_t>& initials()
 {
     static const std::vector<char16_t> table = [] {
@@ -80,6 +147,14 @@
             t[u] = even ? initialOf(u, QByteArray::fromRawData(gb.constData() + spans[k].first, spans[k].second))
                         : initialOf(u, coffrel::toGB(QString(QChar(u))));
         }
+        // Only now: the ideographs come after the radicals, and their own initials have to be in place.
+        for (const char16_t u : units) {
+            if (t[u] != u)
+                continue;
+            const char16_t one = unifiedOf(u);
+            if (t[one] != one)
+                t[u] = t[one];
+        }
         return t;
     }();
     return table;
